The checks on the shorthand texts leave out the places where a text changes form. The table for due labels says a day above 31 means April, but the loop always builds a March date, so no row can reach another month. Please make other months usable there and have a failing row name itself. Please also cover midnight and noon, the minute and hour steps of durations, the first and last minute of the day labels, month and year ends, clock changes, and the timer's position in a full summary. Existing expectations stay, and the library does not change.

The clearest fault is in the due label table. Its comment says that rows are in March 2026 unless the day is above 31, and that such a day then means April, day minus 31. The loop does nothing of the kind. It calls `cal.make(2026, 3, c.day, ...)` with the day as written, so the comment promises a conversion that no code performs.

A concrete row shows the effect. Someone who trusts the comment and writes day 32 at 9:00 with the text "Apr 1 9:00 AM" gets `cal.make(2026, 3, 32, 9, 0, 0)`. There is no 32 March, so the result is probably an invalid `QDateTime`, and the check fails for a reason unrelated to the label. The table therefore cannot hold a due date outside March.

I could make the comment true by subtracting 31 in the loop, but that only reaches April and makes the rows hard to read. I prefer a `month` member at the end of `WhenCase` with a default of 3. The present rows leave it out and keep their meaning, while a row in another month names it. A row for 11 April at 14:00 then calls `cal.make(2026, 4, 11, 14, 0, 0)` and expects "Apr 11 2:00 PM" and "11 Apr 14:00".

Putting the member first would read more like a date, but every existing row would have to change for no gain in coverage. With the default in place, aggregate initialization fills the missing value. I use 11 April and 12 February because they share a day number with today and tomorrow. A label that compared only day numbers would call them "Today" and "Tomorrow", and these rows would catch it.

The countdown needs sharper values as well. A due date exactly 60 seconds ahead should read "in 1m", and one 61 seconds ahead should read "in 2m", because minutes round up. That pair separates rounding up from rounding to the nearest minute, which would give 1 for both. One second before now should read "Today 1:59 PM", since the countdown is for dates that are still ahead.

The day labels should hold from the first minute of a day to its last. With now on Wednesday 11 March, midnight at the start of the 10th is "Yesterday 12:00 AM", while 23:59 on the 9th is still "Mar 9 11:59 PM". At the far end, 23:59 on the 17th is "Tue 11:59 PM" and midnight on the 18th is "Mar 18 12:00 AM". Times in the middle of the day would pass even if a boundary were off by some hours, so these rows are worth their space.

With that many rows, a failure should say which one it belongs to. Both checks in the loop run on the same source lines for each row, so the line number alone does not identify the row. Streaming the expected text, `c.us` or `c.gb`, into the assertion is enough, because no two rows share a text. A separate name per row would only repeat that text.

Month and year ends need a different now, so they do not fit the table and get a test of their own. From Tuesday 31 March, 1 April is "Tomorrow", 6 April is six days ahead and reads "Mon", and 7 April needs its date. From Thursday 31 December, 1 January is "Tomorrow" and 6 January is "Wed". Seen from 1 January, 31 December is "Yesterday". I leave out a fully dated label in another year, because nothing I know of the library settles whether it shows the year.

The New York test uses dates made by the same calendar that labels them, so it does not show that the label converts an instant first. I add 03:00 on 12 March in London, with now at 14:00 on the 11th. New York is then four hours behind London, so its calendar should give "Today 11:00 PM", while the London calendar gives "Tomorrow 3:00 AM". The same two instants produce both labels.

Clock changes test the difference between elapsed time and wall-clock time. On 8 March in New York, 01:30 to 03:15 looks like an hour and three quarters but lasts 45 minutes, so the countdown should win. That day has only 23 hours, and 9 March must still be "Tomorrow" when now is on the 8th. On 1 November, 23:45 is 24 hours and 15 minutes after 00:30, yet both are on the same date, so the label is "Today". `Calendar` documents its day difference as whole calendar days, which is what these cases rest on.

For plain times, the checks in place use hours such as 9:00, 14:05 and 21:00. Midnight and noon are where a 12-hour clock goes wrong most easily, so I expect "12:00 AM" and "12:00 PM" in one locale and "00:00" and "12:00" in the other. A time of 23:59:59 must drop its seconds and not round into the next day. A July time covers London's summer offset: 09:00 there is 17:00 in Tokyo, where the March check gives 18:00. A reading at 23:30 in London also has to pass midnight in the fixed zone one hour ahead.

Durations get the steps that the table passes over. A value of 59.5 seconds should carry into the minute field and give "1:00", the same text as 60. An input of 60.2 gives "1:01", and 3600.5 gives "1:00:01". A value of -0.5 is still zero, and 86400 stays "24:00:00" because hours do not turn into days. These follow from rounding up before the split into fields.

In the summary, the hand-filled `When` has a due date, a level, a repeat rule and a heads-up, but no timer. The typed line with a timer probably has no repeat rule, so no single check fixes the order of all five parts. Setting `timer` to 90 on the same fields should append "⏱ 1:30:00 timer" after the heads-up. I also check the same fields in the British locale, and do so for the daily line, where only the due part should differ.

Two small summaries complete this part. One has a level, a heads-up and a timer but no due date, and must show the level and then the timer without the heads-up. The other has only a due date five minutes ahead, and must show "🔔 in 5m · 2:05 PM", so the countdown form also passes through the summary. I fill both in by hand, because the parser could otherwise hide a fault in the text. All the new expectations describe behaviour that should already hold, so a failure would point at the library and not at a text to adjust here.

@@ -24,6 +24,14 @@
     EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 14, 5), cal, kUS), "2:05 PM");
     EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 9, 0), cal, kGB), "09:00");
     EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 21, 0), cal, kGB), "21:00");
+    // Midnight and noon are both 12 on the 12-hour clock; the 24-hour clock starts at 00.
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 0, 0), cal, kUS), "12:00 AM");
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 12, 0), cal, kUS), "12:00 PM");
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 0, 0), cal, kGB), "00:00");
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 12, 0), cal, kGB), "12:00");
+    // Seconds are dropped, not rounded into the next minute.
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 23, 59, 59), cal, kUS), "11:59 PM");
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 23, 59, 59), cal, kGB), "23:59");
     // In the calendar's zone.
     const Calendar tokyo = TestTime::calendar("Asia/Tokyo");
     // 09:00 in London on 11 March is GMT, nine hours behind Tokyo.
@@ -31,6 +39,9 @@
     // A zone ICU has no name for (a fixed offset) still shows its own wall clock.
     const Calendar fixed(QTimeZone(3600), kGB);
     EXPECT_EQ(Shorthand::time(fixed.make(2026, 3, 11, 9, 0), fixed, kGB), "09:00");
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 3, 11, 23, 30), fixed, kGB), "00:30");
+    // In July London is on BST, eight hours behind Tokyo.
+    EXPECT_EQ(Shorthand::time(cal.make(2026, 7, 1, 9, 0), tokyo, kGB), "17:00");
 }
 
 TEST(ShorthandText, durationRoundsUp)
@@ -42,6 +53,9 @@
         {0, "0:00"},          {0.2, "0:01"},           {-5, "0:00"},       {245, "4:05"},
         {1500, "25:00"},      {3599, "59:59"},         {3599.5, "1:00:00"}, {5400, "1:30:00"},
         {90061, "25:01:01"},  {360000, "100:00:00"},   {std::nan(""), "0:00"},
+        // The steps around zero, the minute, the hour and the day.
+        {-0.5, "0:00"},       {9, "0:09"},             {59.5, "1:00"},     {60, "1:00"},
+        {60.2, "1:01"},       {3600, "1:00:00"},       {3600.5, "1:00:01"}, {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Shorthand::duration(seconds), QString::fromLatin1(text)) << seconds;
@@ -53,6 +67,7 @@
     int day, hour, minute, second;
     const char* us;
     const char* gb;
+    int month = 3;
 };
 
 TEST(ShorthandText, dueLabelRelativeToNow)
@@ -62,7 +77,7 @@
     // 14:59:59 is 3599 seconds away, hence 60m, while 15:00 is a full hour away and reads Today.
     // Weekday names reach six days ahead, to the 17th; the 18th, another Wednesday, needs a date.
     const QDateTime now = TestTime::worked(cal);
-    // March 2026 unless the day is above 31 (then April, day - 31).
+    // March 2026 unless the row ends in another month.
     const WhenCase cases[] = {
         {11, 14, 0, 30, "in 1m · 2:00 PM", "in 1m · 14:00"},
         {11, 14, 59, 59, "in 60m · 2:59 PM", "in 60m · 14:59"},
@@ -76,11 +91,29 @@
         {18, 9, 0, 0, "Mar 18 9:00 AM", "18 Mar 09:00"},
         {9, 9, 0, 0, "Mar 9 9:00 AM", "9 Mar 09:00"},
         {20, 21, 0, 0, "Mar 20 9:00 PM", "20 Mar 21:00"},
+        // One second past a full minute counts as the next one; one second ago is no countdown.
+        {11, 14, 1, 0, "in 1m · 2:01 PM", "in 1m · 14:01"},
+        {11, 14, 1, 1, "in 2m · 2:01 PM", "in 2m · 14:01"},
+        {11, 13, 59, 59, "Today 1:59 PM", "Today 13:59"},
+        // Each label holds from the first minute of its day to the last.
+        {9, 23, 59, 0, "Mar 9 11:59 PM", "9 Mar 23:59"},
+        {10, 0, 0, 0, "Yesterday 12:00 AM", "Yesterday 00:00"},
+        {10, 23, 59, 0, "Yesterday 11:59 PM", "Yesterday 23:59"},
+        {11, 0, 0, 0, "Today 12:00 AM", "Today 00:00"},
+        {11, 23, 59, 0, "Today 11:59 PM", "Today 23:59"},
+        {12, 0, 0, 0, "Tomorrow 12:00 AM", "Tomorrow 00:00"},
+        {12, 23, 59, 0, "Tomorrow 11:59 PM", "Tomorrow 23:59"},
+        {13, 0, 0, 0, "Fri 12:00 AM", "Fri 00:00"},
+        {17, 23, 59, 0, "Tue 11:59 PM", "Tue 23:59"},
+        {18, 0, 0, 0, "Mar 18 12:00 AM", "18 Mar 00:00"},
+        // The day numbers of today and tomorrow, in other months.
+        {11, 14, 0, 0, "Apr 11 2:00 PM", "11 Apr 14:00", 4},
+        {12, 9, 0, 0, "Feb 12 9:00 AM", "12 Feb 09:00", 2},
     };
     for (const WhenCase& c : cases) {
-        const QDateTime date = cal.make(2026, 3, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(Shorthand::when(date, now, cal, kUS), QString::fromUtf8(c.us));
-        EXPECT_EQ(Shorthand::when(date, now, cal, kGB), QString::fromUtf8(c.gb));
+        const QDateTime date = cal.make(2026, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(Shorthand::when(date, now, cal, kUS), QString::fromUtf8(c.us)) << c.us;
+        EXPECT_EQ(Shorthand::when(date, now, cal, kGB), QString::fromUtf8(c.gb)) << c.gb;
     }
 }
 
@@ -92,6 +125,36 @@
     EXPECT_EQ(Shorthand::when(newYork.make(2026, 3, 12, 0, 30), now, newYork, kUS), "Tomorrow 12:30 AM");
     // Under an hour away, the countdown wins over "Tomorrow" even though midnight lies between.
     EXPECT_EQ(Shorthand::when(newYork.make(2026, 3, 12, 0, 15), now, newYork, kUS), QStringLiteral("in 45m · 12:15 AM"));
+    // The same two instants share a day in New York but not in London.
+    const Calendar london = TestTime::calendar();
+    const QDateTime afternoon = TestTime::worked(london);
+    const QDateTime night = london.make(2026, 3, 12, 3, 0);
+    EXPECT_EQ(Shorthand::when(night, afternoon, newYork, kUS), "Today 11:00 PM");
+    EXPECT_EQ(Shorthand::when(night, afternoon, london, kUS), "Tomorrow 3:00 AM");
+    // Clocks go forward on 8 March: 01:30 to 03:15 is 45 minutes, and the day has 23 hours.
+    EXPECT_EQ(Shorthand::when(newYork.make(2026, 3, 8, 3, 15), newYork.make(2026, 3, 8, 1, 30), newYork, kUS),
+              QStringLiteral("in 45m · 3:15 AM"));
+    EXPECT_EQ(Shorthand::when(newYork.make(2026, 3, 9, 9, 0), newYork.make(2026, 3, 8, 14, 0), newYork, kUS),
+              "Tomorrow 9:00 AM");
+    // Clocks go back on 1 November: 24 hours and 15 minutes ahead is still the same day.
+    EXPECT_EQ(Shorthand::when(newYork.make(2026, 11, 1, 23, 45), newYork.make(2026, 11, 1, 0, 30), newYork, kUS),
+              "Today 11:45 PM");
+}
+
+TEST(ShorthandText, dueLabelAcrossMonthAndYearEnds)
+{
+    const Calendar cal = TestTime::calendar();
+    // From Tuesday 31 March the weekday names reach Monday 6 April.
+    const QDateTime monthEnd = cal.make(2026, 3, 31, 14, 0);
+    EXPECT_EQ(Shorthand::when(cal.make(2026, 4, 1, 9, 0), monthEnd, cal, kUS), "Tomorrow 9:00 AM");
+    EXPECT_EQ(Shorthand::when(cal.make(2026, 4, 6, 9, 0), monthEnd, cal, kUS), "Mon 9:00 AM");
+    EXPECT_EQ(Shorthand::when(cal.make(2026, 4, 7, 9, 0), monthEnd, cal, kUS), "Apr 7 9:00 AM");
+    // 31 December is a Thursday.
+    const QDateTime yearEnd = cal.make(2026, 12, 31, 14, 0);
+    const QDateTime newYear = cal.make(2027, 1, 1, 9, 0);
+    EXPECT_EQ(Shorthand::when(newYear, yearEnd, cal, kUS), "Tomorrow 9:00 AM");
+    EXPECT_EQ(Shorthand::when(cal.make(2027, 1, 6, 9, 0), yearEnd, cal, kUS), "Wed 9:00 AM");
+    EXPECT_EQ(Shorthand::when(yearEnd, newYear, cal, kUS), "Yesterday 2:00 PM");
 }
 
 TEST(ShorthandText, summaryOfParsedLines)
@@ -109,6 +172,7 @@
     EXPECT_EQ(summary("!"), "");
     EXPECT_EQ(summary("~90"), QStringLiteral("⏱ 1:30:00 timer"));
     EXPECT_EQ(summary("daily"), QStringLiteral("🔔 Tomorrow 9:00 AM · Daily"));
+    EXPECT_EQ(summary("daily", kGB), QStringLiteral("🔔 Tomorrow 09:00 · Daily"));
     // The heads-up is left out when there is no due date. The 5 in the text belongs to the alarm
     // wording, not to -5: the case below has it with a heads-up of 15.
     EXPECT_EQ(summary("x !!! -5"), QStringLiteral("Alarm · repeats every 5 min"));
@@ -123,6 +187,25 @@
     fields.early = 15;
     EXPECT_EQ(Shorthand::summary(fields, now, cal, kUS),
               QStringLiteral("🔔 Mar 20 9:00 PM · Alarm · repeats every 5 min · Monthly on the 20th · 15m heads-up"));
+    EXPECT_EQ(Shorthand::summary(fields, now, cal, kGB),
+              QStringLiteral("🔔 20 Mar 21:00 · Alarm · repeats every 5 min · Monthly on the 20th · 15m heads-up"));
+    // With all five set, the timer comes last.
+    fields.timer = 90;
+    EXPECT_EQ(Shorthand::summary(fields, now, cal, kUS),
+              QStringLiteral("🔔 Mar 20 9:00 PM · Alarm · repeats every 5 min · Monthly on the 20th · 15m heads-up · ⏱ 1:30:00 timer"));
+
+    // Without a due date the heads-up goes, and the timer still follows the level.
+    When undated;
+    undated.level = AlertLevel::alarm;
+    undated.early = 15;
+    undated.timer = 25;
+    EXPECT_EQ(Shorthand::summary(undated, now, cal, kUS),
+              QStringLiteral("Alarm · repeats every 5 min · ⏱ 25:00 timer"));
+
+    // A due date alone shows its whole label, countdown included.
+    When soon;
+    soon.due = cal.make(2026, 3, 11, 14, 5);
+    EXPECT_EQ(Shorthand::summary(soon, now, cal, kUS), QStringLiteral("🔔 in 5m · 2:05 PM"));
 }
 
 } // namespace
